The content benchmark's tree is built so that every search tool counts the same files, but nothing says what that count is. A finished run reports only how many files it made and their size, so a tool that misses matches looks merely fast. Have the generator report how many files and lines hold the common word and the rare phrase, in total and per file extension, both when it makes a tree and when it reuses one. The tree's source files must stay identical. Finished trees from before this may be rebuilt once. Failing to save the marker should become an error.

The header comment says that the common word and the rare phrase each appear only whole and on one line, so every tool counts the same files. That makes the tree a correctness check as well as a speed test, but the program never states the correct count. At the end of a run, main prints the number of files, the size in whole mebibytes and the root. When it reuses a tree, it prints only the root. Someone comparing two search tools can see that they disagree, but not which of them is right.

The approximate figures in the comments cannot fill that gap. "About three files in ten" and "a handful" describe the odds of the draws, not their result. The tree is the same on every run, so an exact answer exists, and the program holds every file's text in memory at the moment it writes it. That is the natural point to take the count.

I see two ways to count. One is to have fileText report whether it inserted either term, and the other is to search the finished text. I prefer searching the text, because it measures what a tool will meet on disk rather than what the generator intended. A flag that says a file should carry the common word is probably not proof that the word was inserted. The search also stays right if someone later adds a vocabulary word that happens to contain one of the terms.

The cost is two linear searches over each text while the tree is being made. Each text is already in memory and is about to be written to disk, so this should be small next to the writing. A reused tree pays nothing for it, because the counts come from the marker and the source files are not read again.

The unit has to match what search tools report, which is matching files and matching lines. linesWith therefore counts a line once, however many times the term occurs on it. After a match it moves to the end of that line and searches from there. If no newline follows, the position becomes npos, and a find that starts beyond the end returns npos as well, so the loop ends without a special case.

Take the text "# the checksum of the block", then "}", then "# the checksum of the block", each ending in a newline. The present code adds this text's size to bytes and learns nothing else about it. With the new code, linesWith returns 2 for kCommonWord, so that extension's row gains one file and two lines. For kRarePhrase it returns 0, so the rare row gains neither a file nor a line.

I keep the counts per extension because benchmarks commonly restrict a search to one kind of file, and a single total cannot check such a run. HitsByExtension is an array sized and ordered by kExtensions, so main needs the index of the chosen extension as well as its name. I draw the index first and look the name up from it. It is still one call to random.next with the same bound, which matters because an additional draw would shift the content of later files.

The reuse path needs the counts too, since most benchmark runs probably find a tree already in place. The marker is the right place to keep them: it is written last, and it already vouches for the tree as a whole. Today it is an empty file, and its existence alone decides on reuse. I give it one row per extension holding the four numbers, followed by a closing word.

The marker lies inside the tree being searched, so its content must not disturb the result. If it spelled out the searched terms, a tool that includes hidden files would find one file more than a tool that skips them, and the expected counts would be wrong for one of the two. The rows therefore carry only the extension names and the numbers, and the terms themselves appear only in the printed report. I leave a comment in the code about this, because writing the terms there for readability would be an easy mistake.

The empty markers of existing trees need a decision. Under the present lines, a root with an empty .content-tree-v1 prints the reusing message and returns 0. Under the new lines readMarker fails on the first row and returns nullopt, so main removes the tree and makes it again. I choose this over reusing the tree with a note that the counts are unknown, because the rebuild restores the same source files and happens once. I keep the marker name, because it names the layout and the layout does not change.

readMarker is strict for the same reason. Each row must begin with the extension expected at that position and contain all its numbers, and the closing word must follow. Without that word, a marker cut off in the middle of its last number could pass with a wrong count: "13" shortened to "1" still parses. Returning an optional also keeps partly read numbers away from the rebuild, which starts from its own zeroed Answers.

Writing the marker currently ignores failure. The temporary ofstream is flushed and discarded, so a marker that cannot be written still ends in a success message and exit code 0, and the next run rebuilds without explanation. Now that the marker carries data, I think this should be reported the way an unwritable source file is, with a "cannot write" message on stderr and a return of 1. writeMarker flushes before it reports success, so a failure at the flush is caught as well.

The existing output lines keep their wording, and the counts follow them as additional lines with the same make-content-tree prefix. Each term gets a total and then one line per extension. The same function prints them on both paths, so a fresh run and a reuse of the same tree cannot differ in format. A script that expects exactly one line on stdout would notice the additional ones, and whether any script does so still has to be checked.

A test should make a tree in a temporary folder, count matching files and lines for both terms independently, and compare them with the printed totals and extension rows. A second run should print the reusing message and the same numbers. Emptying the marker, or cutting off its closing word, should cause a rebuild whose source files are byte for byte the same as before. It is also worth checking that neither term occurs in the marker itself.

@@ -3,21 +3,27 @@
 // folders, the same tree on every run. Their words come from a fixed
 // vocabulary; the common word sits in about three files in ten and the rare
 // phrase in a handful, each only whole and on one line, so every tool counts
-// the same files. A marker file at the top names the layout, so a finished tree
-// is reused and a half-made one (no marker) is made again.
+// the same files. The right counts, in total and per extension, are printed at
+// the end of each run, so a tool that misses a match shows up. A marker file at
+// the top names the layout and keeps those counts, so a finished tree is reused
+// and a half-made one (no marker, or one without the counts) is made again.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Created only after every folder and file has been written, so its presence alone decides in main
-// whether the tree is reused.
+// Created only after every folder and file has been written, so a marker that reads back whole
+// decides in main that the tree is reused.
 constexpr const char* kMarker = ".content-tree-v1";
+// The last word in the marker; without it the marker was cut short.
+constexpr const char* kMarkerEnd = "end";
 constexpr const char* kRarePhrase = "quarterly reconciliation ledger";
 constexpr const char* kCommonWord = "checksum";
 constexpr int kFolders = 64;
@@ -123,6 +129,87 @@
     return text;
 }
 
+// What a correct search for one term finds: the files that hold it and the lines it stands on.
+struct Hits {
+    std::uintmax_t files = 0;
+    std::uintmax_t lines = 0;
+};
+
+// One row per extension, in the order of kExtensions.
+using HitsByExtension = std::array<Hits, kExtensions.size()>;
+
+struct Answers {
+    HitsByExtension common;
+    HitsByExtension rare;
+};
+
+// Counts a line once however often the term is on it, as line-based search tools do.
+std::uintmax_t linesWith(std::string_view text, std::string_view term) {
+    std::uintmax_t lines = 0;
+    std::size_t at = text.find(term);
+    while (at != std::string_view::npos) {
+        ++lines;
+        // Goes on from the end of this line; with no newline left, both finds give npos.
+        at = text.find(term, text.find('\n', at));
+    }
+    return lines;
+}
+
+// Counts in the finished text, not from the flags in fileText, so the answer is what is on disk.
+void countFile(std::string_view text, std::string_view term, Hits& hits) {
+    const std::uintmax_t lines = linesWith(text, term);
+    if (lines > 0) ++hits.files;
+    hits.lines += lines;
+}
+
+// Gives nothing when the marker is missing, empty or cut short.
+std::optional<Answers> readMarker(const std::filesystem::path& marker) {
+    std::ifstream in(marker);
+    Answers answers;
+    for (std::size_t kind = 0; kind < kExtensions.size(); ++kind) {
+        Hits& common = answers.common[kind];
+        Hits& rare = answers.rare[kind];
+        std::string extension;
+        in >> extension >> common.files >> common.lines >> rare.files >> rare.lines;
+        if (!in || extension != kExtensions[kind]) return std::nullopt;
+    }
+    std::string last;
+    if (!(in >> last) || last != kMarkerEnd) return std::nullopt;
+    return answers;
+}
+
+// The marker lies in the searched tree, so it must not spell out the common word or the rare
+// phrase: a tool that reads hidden files would then count one file more than the others.
+bool writeMarker(const std::filesystem::path& marker, const Answers& answers) {
+    std::ofstream out(marker);
+    for (std::size_t kind = 0; kind < kExtensions.size(); ++kind) {
+        const Hits& common = answers.common[kind];
+        const Hits& rare = answers.rare[kind];
+        out << kExtensions[kind] << ' ' << common.files << ' ' << common.lines << ' ' << rare.files << ' '
+            << rare.lines << '\n';
+    }
+    out << kMarkerEnd << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+void printHits(const char* term, const HitsByExtension& hits) {
+    Hits total;
+    for (const Hits& row : hits) {
+        total.files += row.files;
+        total.lines += row.lines;
+    }
+    std::printf("make-content-tree: expect \"%s\" in %ju files on %ju lines\n", term, total.files, total.lines);
+    for (std::size_t kind = 0; kind < kExtensions.size(); ++kind) {
+        std::printf("make-content-tree:   %s: %ju files, %ju lines\n", kExtensions[kind], hits[kind].files,
+                    hits[kind].lines);
+    }
+}
+
+void printAnswers(const Answers& answers) {
+    printHits(kCommonWord, answers.common);
+    printHits(kRarePhrase, answers.rare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +218,11 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Only the marker is checked; a tree that has files but no marker is removed and made again.
-    if (std::filesystem::exists(root / kMarker)) {
+    // Only the marker is checked; a tree whose marker is missing or lacks the counts is removed and
+    // made again.
+    if (const std::optional<Answers> stored = readMarker(root / kMarker)) {
         std::printf("make-content-tree: reusing %s\n", root.c_str());
+        printAnswers(*stored);
         return 0;
     }
     std::error_code error;
@@ -142,6 +231,7 @@
     std::filesystem::remove_all(root, error);
     Random random;
     std::uintmax_t bytes = 0;
+    Answers answers;
     for (int folder = 0; folder < kFolders; ++folder) {
         // The folder index keeps names unique even when the same word is drawn twice.
         const std::filesystem::path dir = root / (std::string(random.word()) + "-" + std::to_string(folder));
@@ -151,7 +241,8 @@
             return 1;
         }
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            const char* extension = kExtensions[random.next(kExtensions.size())];
+            const std::size_t kind = random.next(kExtensions.size());
+            const char* extension = kExtensions[kind];
             // The file index keeps names unique within a folder.
             const std::string name = std::string(random.word()) + "_" + std::to_string(file) + "." + extension;
             const std::string text = fileText(extension, random);
@@ -162,12 +253,18 @@
                 return 1;
             }
             bytes += text.size();
+            countFile(text, kCommonWord, answers.common[kind]);
+            countFile(text, kRarePhrase, answers.rare[kind]);
         }
     }
     // Written last; any early return above leaves no marker, so the next run rebuilds.
-    std::ofstream(root / kMarker).flush();
+    if (!writeMarker(root / kMarker, answers)) {
+        std::fprintf(stderr, "make-content-tree: cannot write %s\n", (root / kMarker).c_str());
+        return 1;
+    }
     // Shifting by 20 gives whole mebibytes, e.g. 131,000,000 bytes prints as 124.
     std::printf("make-content-tree: made %d files (%ju MB) in %s\n", kFolders * kFilesPerFolder, bytes >> 20,
                 root.c_str());
+    printAnswers(answers);
     return 0;
 }
